The item pop-up opens with the name ready for typing, but after that the keyboard is nearly useless. Return closes the box, and no other key does anything in the editor itself, so going back to the name, reaching the comment or choosing a colour needs the mouse.

Please make the pop-up usable from the keyboard. F2 should reopen the name, Shift+F2 should go to the comment where there is one, and the digits 1 to 9 should choose the first nine colour presets when no text is being typed. Ending a comment with Escape or Return must leave these keys, and Return to close, working.

The key handling in `keyPressed` knows exactly one key. If the key code is not `returnKey`, or if Shift, Ctrl, Alt or Command is down, it returns false. Only a plain Return gets past that test and dismisses the enclosing `juce::CallOutBox`. F2 therefore returns false today, and so does the digit 3, although the name label, the comment box and the colour grid are all members I can drive from here.

There is a second cause in the constructor. The Escape handler of the comment box calls `giveAwayKeyboardFocus()`, which commits the text but leaves no component focused. JUCE then offers key presses to the window's top component and not to this editor inside it, so even the existing Return would probably not close the box at that point. `FocusAwareTextEditor` documents the same for plain Return: it gives the focus away and then calls `onReturnKey`. New keys alone would stop working as soon as a comment had been ended, so the focus has to come back to the editor in both cases.

For Escape I keep `giveAwayKeyboardFocus()` and follow it with `grabKeyboardFocus()`. Grabbing alone would probably take the focus from the comment box as well, but keeping the first call leaves the existing commit path as it is. For Return I only need an `onReturnKey` handler that grabs the focus, because the box has already let go by then. A visible consequence is that a second Return after a comment now reaches `keyPressed` and closes the pop-up.

F2 is the usual rename key on the desktop, and spreadsheets use Shift+F2 for comments, so that pair needs little explanation. F2 calls `itemNameLabel.showEditor()`, the call with which a label starts its own editing. Shift+F2 focuses `commentEditor` if it is visible and otherwise returns false, so a node without a comment box does not swallow the key. Since a text editor does not use F2, the key probably also arrives here while the user is typing, which allows a direct jump between name and comment. The field that is left then commits through its normal loss of focus.

For colours I considered stepping through the presets with the arrow keys. Each commit is one undoable change, so holding an arrow would fill the undo history with colours that nobody wanted. A digit names its target directly and causes a single choice. `getPresetButtons()` returns the swatches in grid order, so digit 1 maps to position 0 and digit 9 to position 8. I pass the swatch to the public `buttonClicked` of the colour component instead of writing the colour myself, so that the component treats it like a mouse click.

That route has one trap. A swatch remembers in `rightButtonUsed` whether its last press was a right click, and a right click deletes the preset once enough presets exist. If somebody right-clicked a swatch earlier without deleting it, a digit could later delete that preset. I therefore reset the flag to false before calling `buttonClicked`.

The digit comes from `getTextCharacter()` and not from the key code, because some layouts need Shift to type a digit and the number pad has key codes of its own. For that reason Shift does not rule out digits, while Ctrl, Alt and Command still make every key return false. Shift+Return also stays unhandled. With four presets, pressing 3 returns false today; with the change it picks position 2 and returns true. Pressing 7 looks up position 6, finds no swatch and still returns false. Digits are also ignored while the name is being edited or the comment box has the focus, so text input cannot recolour the item.

A test should pin down that F2 puts the name label into editing, that Shift+F2 returns false for a node without a comment, and that a digit selects the matching swatch even if its `rightButtonUsed` was true. It should also check that a digit without a swatch, and Return with any modifier, return false. The key presses for digits must be built with their text character, because `juce::KeyPress ('3')` alone carries none.

@@ -3,10 +3,31 @@
  * box. The fields share their source with the node's properties, so a commit lands in the node
  * without a separate save step. The constructor decides whether the comment box is visible, and
  * the layout follows from that.
+ *
+ * Keys, besides Return to close: F2 opens the name, Shift+F2 goes to the comment box, and 1 to 9
+ * choose the first nine colour presets in grid order while no text is being typed.
  */
 #include "ui/SimpleContentEditor.h"
 
 #include "model/Identifiers.h"
+
+namespace
+{
+/** Chooses the colour of the preset swatch at `position` of the grid, as a left click on it does.
+    Returns false if there is no such swatch. */
+bool choosePreset (ZorColorPropertyComponent& property, int position)
+{
+    auto* swatch = property.getPresetButtons()[position];
+
+    if (swatch == nullptr)
+        return false;
+
+    // Still set if the last press was a right click, which would ask to delete the preset.
+    swatch->rightButtonUsed = false;
+    property.buttonClicked (swatch);
+    return true;
+}
+} // namespace
 
 SimpleContentEditor::SimpleContentEditor (juce::ValueTree node, juce::UndoManager* undoManager)
     : juce::Component (juce::String()),
@@ -43,8 +64,15 @@
         commentEditor.setTextToShowWhenEmpty ("Comment", juce::Colour (0xff808080));
         // Typing alone does not touch the node; the text is written when the box loses the focus.
         commentEditor.onFocusLost = [this] { commentValue = commentEditor.getText(); };
-        // Giving up the focus triggers the commit above, so Escape keeps the typed comment.
-        commentEditor.onEscapeKey = [this] { giveAwayKeyboardFocus(); };
+        // Giving up the focus triggers the commit above, so Escape keeps the typed comment. The
+        // focus then goes to this component, or keyPressed() would get no more keys.
+        commentEditor.onEscapeKey = [this]
+        {
+            giveAwayKeyboardFocus();
+            grabKeyboardFocus();
+        };
+        // On Return the box has already given the focus away itself.
+        commentEditor.onReturnKey = [this] { grabKeyboardFocus(); };
         addAndMakeVisible (commentEditor);
         commentEditor.setText (commentValue.toString());
         height = 220;
@@ -88,9 +116,33 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Return with a modifier is left unhandled, so it passes on to others.
-    if (key.getKeyCode() != juce::KeyPress::returnKey || modifiers.isShiftDown() || modifiers.isCtrlDown()
-        || modifiers.isAltDown() || modifiers.isCommandDown())
+    // Keys with these modifiers are left unhandled, so they pass on to others.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::F2Key)
+    {
+        if (! modifiers.isShiftDown())
+            itemNameLabel.showEditor();
+        else if (commentEditor.isVisible())
+            commentEditor.grabKeyboardFocus();
+        else
+            return false;
+
+        return true;
+    }
+
+    // The typed character, not the key code: some keyboard layouts need Shift for a digit.
+    const auto digit = key.getTextCharacter();
+
+    if (digit >= '1' && digit <= '9')
+    {
+        const bool isTyping = itemNameLabel.isBeingEdited() || commentEditor.hasKeyboardFocus (true);
+        return ! isTyping && choosePreset (colourProperty, static_cast<int> (digit - '1'));
+    }
+
+    // Shift+Return is left unhandled too.
+    if (key.getKeyCode() != juce::KeyPress::returnKey || modifiers.isShiftDown())
         return false;
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
